The token menu beside the name field looks the same whatever the name contains. With several tokens in a long name, the user has to read the field to see which are already there, and can easily put one in twice. When the menu opens, it should tick the tokens that the name already holds, spelled as the menu spells them. The date with its own pattern should count whatever pattern the user has typed. Choosing a ticked token should still insert it again. The button's tooltip should explain the tick.

The constructor builds the menu once. For each entry of `kTokenEntries` it adds an action with the token and its meaning as text, stores the token with `setData`, and connects `triggered` to `Insert`. After that nothing touches the actions, so the menu has no relation to the text of the field. If the field holds `[FileName]_[Width]`, the `[FileName]` and `[Width]` entries look exactly like the other eight. The button already knows its field through `field_`, so the information is at hand and only has to be brought into the menu.

A check mark fits this best. Hiding or disabling the entries in use would be wrong, because a name may reasonably hold the same token twice, and the entry texts should stay as they are. I make every action checkable at construction, so that the menu treats all ten alike, and set the checked state from the current text. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot insert anything. Choosing a ticked entry still emits `triggered` and reaches `Insert` with the same token as today.

The right moment to refresh is the menu's `aboutToShow` signal. I could follow `textChanged` of the field instead, but the field arrives later through `SetField`, which is defined inline in the header, so that would mean managing connections there for a state that matters only while the menu is open. Reading the text at `aboutToShow` also settles a side effect of checkable actions. Triggering one flips its own checked state, which may then disagree with the name, but the next opening computes every state again. If no field has been set, I pass an empty string, and nothing is ticked.

Most tokens can be matched by a plain `contains`, but `[Date:yyyy-MM-dd HH-mm-ss]` cannot. The comment above the table calls it the date with a pattern of its own, so users are expected to change that pattern, and a literal comparison would lose the tick as soon as they do. For a token with a colon I therefore look for the part up to and including the colon, here `[Date:`, and then for a closing bracket somewhere after it. The colon comes from the token itself, so the table needs no extra column.

Take the name `[FileName]_[Date:yyyyMMdd]`. At present the menu opens with no mark at all. With the change, `[FileName]` and the `[Date:yyyy-MM-dd HH-mm-ss]` entry are ticked, while `[Date]` is not, because the name never contains `[Date]` with its bracket directly after the word. For `[Date] [Ext`, only `[Date]` is ticked, since the unfinished `[Ext` does not match `[Ext]`. A half-typed `[Date:yyyy` leaves the pattern entry unticked as well, because no bracket follows it.

The comparison is case sensitive and follows the menu's spelling. Whether the name template also accepts `[filename]` still has to be checked in `batch/NameTemplate.h`; if it does, such a token works but gets no tick. Text that is selected in the field also counts, because it belongs to the name until a choice replaces it. The tick could be mistaken for a switch that removes the token, so the tooltip gains a second line saying what it means. I keep the first sentence as its own `tr` string, so an existing translation of it still applies.

A test should set a field, emit or provoke `aboutToShow` on `menuNameTokens`, and compare the checked actions by their data. It should cover a custom date pattern, an unclosed one, text that changes between two openings, and a button without a field. It should also trigger a ticked action and confirm that the token goes in a second time and that the tick is still right at the next opening.

@@ -14,7 +14,8 @@
     const char* meaning;
 };
 // In the order a name is usually read; [Date:…] is the date with a pattern
-// of its own (batch/DateFormat.h), offered with the time of day.
+// of its own (batch/DateFormat.h), offered with the time of day and ticked
+// in the menu whatever pattern the name gives it.
 constexpr std::array<TokenEntry, 10> kTokenEntries = {{
     {"[FileName]", QT_TRANSLATE_NOOP("vellumo::NameTokenButton", "the image's own name")},
     {"[FileIndex]", QT_TRANSLATE_NOOP("vellumo::NameTokenButton", "its place in the list")},
@@ -29,11 +30,32 @@
     {"[Ratio]", QT_TRANSLATE_NOOP("vellumo::NameTokenButton", "the output's aspect ratio")},
 }};
 
+// Whether the name holds the token, spelled as the menu spells it. A token
+// with a pattern is held under any pattern: its opening up to the colon has
+// to be there, and after it a bracket that closes it.
+bool HoldsToken(const QString& name, const QString& token) {
+    const auto colon = token.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return name.contains(token);
+    }
+    const auto start = name.indexOf(token.left(colon + 1));
+    return start >= 0 && name.indexOf(QLatin1Char(']'), start) >= 0;
+}
+
+// Ticks the entries whose token the name holds and unticks the others.
+void TickHeldTokens(const QMenu& menu, const QString& name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(HoldsToken(name, action->data().toString()));
+    }
+}
+
 }  // namespace
 
 NameTokenButton::NameTokenButton(QWidget* parent) : QToolButton(parent) {
     setText(tr("Tokens"));
-    setToolTip(tr("Put a token into the name at the cursor"));
+    setToolTip(tr("Put a token into the name at the cursor") + QLatin1Char('\n') +
+               tr("A ticked token is in the name already"));
     setAccessibleName(tr("Name tokens"));
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
@@ -43,8 +65,15 @@
         // "[FileName] – the image's own name"
         QAction* action = menu->addAction(token + QStringLiteral(" \u2013 ") + tr(entry.meaning));
         action->setData(token);
+        // The tick only tells; choosing a ticked entry inserts it once more.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, token] { Insert(token); });
     }
+    // Read anew at each opening: the name may have been typed in since, and
+    // choosing an entry flips its own tick.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        TickHeldTokens(*menu, field_ != nullptr ? field_->text() : QString());
+    });
     setMenu(menu);
 }
 
